The window caption always shows year, branch, operator name and client name whenever those settings are filled. An installation with long client names, or one that does not use branches, cannot shorten it. We want the program's design file to choose the parts with a line such as `Titelteile=Jahr,Mandname`. The possible names are Jahr, Filiale, Bedname and Mandname, in any letter case and with blanks allowed around the commas. Parts that are not named stay out of the caption, while the program title always remains. Without that line, or with an empty value, the caption must look exactly as it does today.

`captionText` builds the caption from fixed rules. It starts with `Progtitle`, appends `Jahr` and `Filiale` together when `Jahr` is not 0, then `Bedname` when it is not empty, then `Mandname` when it is not empty. The only conditions are on the values themselves. An installation that does not care about the branch still gets a `Filiale` of 0 behind the year, because the value is read with `GetInt`. The only way to drop a part today is to clear a setting, `Jahr` in the case of the branch, and other code probably needs those settings, so that is no real option.

The choice belongs to the installation, not to the single user, and the list "Design" already carries that kind of choice. `LoadDesignList` fills it from the program's design file and passes it through `DesignWithDefaults`, which leaves lines it does not know as they are. A new key in that file therefore reaches the list without any change to the loading. I name the key "Titelteile" and let its value be the comma-separated names of the parts to show, using the setting names that an administrator already meets elsewhere.

I considered a free caption template with placeholders. It would be more powerful, but it needs rules for separators around empty fields, and it would have to restrict which settings may appear in a title bar. I also considered one yes/no key per part, which would mean four keys for one decision. A single list of names fits the present structure better, because each part already depends on a condition and only needs one more. The order and the separators stay in the code.

The signature of `captionText` can stay as it is. It takes a non-const `TBasisDefs&`, so it can call `List` itself, and the main window keeps passing `BasisDefs()` in `SetCaption` and handing the result to `setWindowTitle`. I read the key with `logon::LineValue`, which is made for name=value lines: it ignores case in the key, takes the first matching line and returns an empty text when the key is missing. Reading it on every call matches how the caption treats all its other inputs, namely as they are at that moment.

The parsing goes into a small helper, `captionParts`, that returns four flags which all start as true. When the value is empty after trimming, the flags are returned untouched, so an installation without the key keeps its caption. Otherwise the value is split at the commas, each name is trimmed, and each flag becomes true only if its name occurs in the list regardless of case. This also covers the timing question: a caption built while the list "Design" is still empty simply shows every part.

The year and the branch need more care, because they are one expression today with a hard-coded slash between them. Once either can be hidden, that slash must appear only when both are shown. I collect the shown ones in a `QStringList` and join them with "/", then put " - " in front if anything was collected. The outer condition `jahr != 0` stays, so a branch without a year still does not appear, even if "Filiale" is named. If "Filiale" is named and "Jahr" is not, a nonzero year gives just the branch number after the dash.

Take `Progtitle` "T", `Jahr` 2024, `Filiale` 3, `Bedname` "B" and `Mandname` "M". The present code gives "T - 2024/3/B - M" whatever the design list holds. The new code gives the same text when "Titelteile" is missing. With `Titelteile=Jahr,Mandname` it gives "T - 2024 - M", and with `Titelteile=Bedname` it gives "T/B". That last form is not new, since the present code already produces it when `Jahr` is 0 and `Mandname` is empty.

A name that is not one of the four is ignored. A value that contains only such names, for example `Titelteile=Progtitle`, leaves the bare program title. I accept that as the way to ask for the shortest caption, since `Progtitle` is always there. The cost is that a misspelt name hides a part silently, but the result is visible in the title bar straight away, so I see no need for a separate message. Empty entries, as in "Jahr,,Bedname", do no harm because they match no part.

"Titelteile" should not receive a default in the list, unlike the keys that `DesignWithDefaults` fills in. A missing key already means that all parts are shown, and a second place stating the same default could drift away from the first. I say so in a comment next to that call. The comment at the top of the file also needs a sentence, because the caption now depends on the list "Design" as well as on the settings.

Tests should pin the unchanged caption first, once without the key and once with an empty value. After that come the cases "Jahr,Mandname", "Bedname" alone, "Filiale" alone with a nonzero and a zero `Jahr`, and a value with mixed case and blanks such as " jahr , BEDNAME ". Each case should set the list "Design" explicitly and clear it afterwards, because `BasisDefs()` is process-wide and a leftover line would shorten the captions that other tests expect.

@@ -3,7 +3,9 @@
  * the window caption, persisting values in a QSettings file, and filling the design list.
  * Persisted values are stored under "BRQ/<ProgName>/<name>". All of them read or write TBasisDefs
  * values and lists, so what they see depends on when the main window calls them. For example, the
- * caption reflects whatever Bedname and Mandname hold at that moment.
+ * caption reflects whatever Bedname and Mandname hold at that moment. Which parts it shows is decided
+ * by the key "Titelteile" of the list "Design", so a caption built while that list is still empty
+ * shows every part that has a value.
  */
 #include "shell/main/StartupSettings.h"
 
@@ -21,6 +23,34 @@
 {
     // A program name "ABC" and name "Bedname" give the key "BRQ/ABC/Bedname".
     return QStringLiteral("BRQ/") + progName + QLatin1Char('/') + name;
+}
+
+// The parts of the caption behind the program title; a part set to false stays out of it.
+struct CaptionParts {
+    bool jahr = true;
+    bool filiale = true;
+    bool bedname = true;
+    bool mandname = true;
+};
+
+// Reads the key "Titelteile" of the list "Design": the names of the parts to show, separated by commas,
+// regardless of case. "Titelteile=Jahr, Bedname" hides Filiale and Mandname. A missing or empty key shows
+// all parts; a name that is no part is ignored.
+CaptionParts captionParts(TBasisDefs& defs)
+{
+    CaptionParts parts;
+    const QString value
+        = logon::LineValue(defs.List(QStringLiteral("Design")), QStringLiteral("Titelteile")).trimmed();
+    if (value.isEmpty())
+        return parts;
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    parts.jahr = names.contains(QStringLiteral("Jahr"), Qt::CaseInsensitive);
+    parts.filiale = names.contains(QStringLiteral("Filiale"), Qt::CaseInsensitive);
+    parts.bedname = names.contains(QStringLiteral("Bedname"), Qt::CaseInsensitive);
+    parts.mandname = names.contains(QStringLiteral("Mandname"), Qt::CaseInsensitive);
+    return parts;
 }
 } // namespace
 
@@ -50,17 +80,24 @@
 {
     QString caption = defs.GetValue(QStringLiteral("Progtitle"));
     const int jahr = defs.GetInt(QStringLiteral("Jahr"));
+    const CaptionParts parts = captionParts(defs);
     // Jahr is inserted as its stored text, while Filiale is read as an integer, so a missing
     // Filiale shows as 0. With Progtitle "T", Filiale 3, Bedname "B" and Mandname "M", the result
-    // is "T - <Jahr>/3/B - M".
-    if (jahr != 0)
-        caption += QStringLiteral(" - ") + defs.GetValue(QStringLiteral("Jahr")) + QLatin1Char('/')
-            + QString::number(defs.GetInt(QStringLiteral("Filiale")));
+    // is "T - <Jahr>/3/B - M" when all parts are shown. Without a Jahr there is no Filiale either.
+    if (jahr != 0) {
+        QStringList period;
+        if (parts.jahr)
+            period.append(defs.GetValue(QStringLiteral("Jahr")));
+        if (parts.filiale)
+            period.append(QString::number(defs.GetInt(QStringLiteral("Filiale"))));
+        if (!period.isEmpty())
+            caption += QStringLiteral(" - ") + period.join(QLatin1Char('/'));
+    }
     const QString bedName = defs.GetValue(QStringLiteral("Bedname"));
-    if (!bedName.isEmpty())
+    if (parts.bedname && !bedName.isEmpty())
         caption += QLatin1Char('/') + bedName;
     const QString mandName = defs.GetValue(QStringLiteral("Mandname"));
-    if (!mandName.isEmpty())
+    if (parts.mandname && !mandName.isEmpty())
         caption += QStringLiteral(" - ") + mandName;
     return caption;
 }
@@ -90,6 +127,7 @@
         if (const auto file = vamo::paths::lookup(folders, QStringLiteral("Design/") + progName + QStringLiteral("_Design.txt")))
             design = logon::ReadLinesFile(*file).value_or(QStringList());
     }
+    // "Titelteile" gets no default here: captionText takes a missing key as "show all parts".
     design = logon::DesignWithDefaults(design, progName);
 }
 
